In the land table tests, each built land travels as a JSON object that holds nothing but its serialized bytes, and the table builder unpacks and copies them one by one. Remove this detour so the helpers are easier to follow, and keep the resulting tables identical.

Land already has a complete LandInfo once SetLineList has run. It then writes that record into a fresh stream, stores the resulting bytes under "bytes" in a Json object and returns the object. LandTable undoes this: it looks up "bytes", converts the value back to a std::vector<uint8_t> and calls WriteByte for each element. The Json type suggests a row in authoring form, which this value is not, so the comment above Land has to explain the difference. The wrapper adds no information, and the two functions have to agree on a string key.

Land can simply return the LandInfo, and LandTable can take a vector of them and call Write(fs) on each. Returning std::vector<uint8_t> from Land would also remove the key, but it would keep the temporary stream and the loop over single bytes. Returning the plain JSON row is no option, because the routes are set on the record after the conversion. LandInfo gets its Write from TableRecord, which walks the same Layout whichever stream it is given, so writing straight into the table's stream produces the same bytes in the same order.

Take LandTable called with the single land Land(4, "NoMan"). At present it writes the count 1, then fetches the bytes from the Json object and appends them singly. With records it writes the same count 1, and land.Write(fs) appends the same bytes directly. With no lands at all, both forms write the count 0 and the loop does nothing. A wrong argument behaves differently: a route row from Line placed among the lands compiles today and goes wrong only when LandTable looks up "bytes", whereas a vector of LandInfo should reject it at compile time.

The calls that pass Land results in a braced list can stay as they are, since the list now builds a vector of LandInfo. Copying the records into that vector is safe, because TableList copies own their storage. The comments above both helpers have to change, because they describe lands that are already serialized. No new case is needed: the existing checks on the record that follows a land, on the routes and on the visible ids depend on the exact bytes, so they should expose any shift in the layout.

@@ -42,10 +42,9 @@
             {"DefaultUnlockList", {{{"BoatId", 1}, {"CannonId", 2}, {"CannonNum", 3}}}}};
 }
 
-// Returns the land already serialized, under "bytes", and not as a JSON row, because its routes
-// are added to the record after the conversion. Positions follow the id: land 3 is marked at (30,
-// 60).
-Json Land(int id, const std::string& type, Json lines = Json::array())
+// Returns the land as a record and not as a JSON row, because its routes are added to the record
+// after the conversion. Positions follow the id: land 3 is marked at (30, 60).
+LandInfo Land(int id, const std::string& type, Json lines = Json::array())
 {
     Json land = {{"LandID", id}, {"Name", "land" + std::to_string(id)}, {"Type", type}, {"BelongName", "west"},
                  {"MarkPoint", {id * 10, id * 20}}, {"SortId", 100 - id},
@@ -63,21 +62,19 @@
         list.push_back(Testing::RecordFromJson<LineInfo>(l));
     // The routes must be set before the record is written, as they are part of the land's bytes.
     info.SetLineList(list);
-    Json out;
-    out["bytes"] = Testing::WrittenBytes([&](Common::FileStreamEx& fs) { info.Write(fs); });
-    return out;
-}
-
-// A land table: the lands (already written), the list of all routes and the visible lands.
-std::vector<uint8_t> LandTable(const std::vector<Json>& lands, const Json& allLines, const std::vector<int>& visible)
+    return info;
+}
+
+// A land table: the lands (with their own routes set), the list of all routes and the visible
+// lands.
+std::vector<uint8_t> LandTable(const std::vector<LandInfo>& lands, const Json& allLines, const std::vector<int>& visible)
 {
     return Testing::WrittenBytes([&](Common::FileStreamEx& fs) {
         // Each of the three parts starts with its own count, written here because the loops and
         // WriteRecords add the entries alone.
         fs.WriteInt(static_cast<int32_t>(lands.size()));
         for (const auto& land : lands)
-            for (uint8_t b : land["bytes"].get<std::vector<uint8_t>>())
-                fs.WriteByte(b);
+            land.Write(fs);
         fs.WriteInt(static_cast<int32_t>(allLines.size()));
         Testing::WriteRecords<LineInfo>(fs, allLines);
         fs.WriteInt(static_cast<int32_t>(visible.size()));
